The gamepad tests that go through a real SDL device follow one pad at a time. They don't show whether two plugged-in controllers play together, whether one can leave without disturbing the other, or whether stopping and restarting gamepad support releases a pad and finds it again. The sticks are read in one direction per axis, and Back and the two stick presses are missing. Please cover these cases at the SDL level and keep every existing check. Several pads must be able to come and go in any order within a test, with nothing left plugged in afterwards.

The virtual pad fixture is built around exactly one controller. It holds a `device` index and a `joy` handle as plain fields, `SetUp` fills in an `SDL_VirtualJoystickDesc` and attaches it, and `Axis` and `Button` act on that one `joy`. The unplugging test then repeats the whole descriptor by hand to plug in "Second Pad". Nothing in this setup can hold two SDL devices at the same time.

That leaves a gap in what the tests prove. Merging two pads is checked only by handing ids 1 and 2 to `InputFeed`, which skips SDL and `GamepadDevices::Pump`. The header promises that a second pad needs no set-up, and the device path is where a mix-up between instance ids and device indexes would appear. I want two virtual pads connected together, with the one plugged in first leaving while the second keeps playing.

The single stored index is the first obstacle. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position among the devices present now. With one pad, the index returned by `SDL_JoystickAttachVirtualEx` stays right until the detach. With two, attaching or detaching one can move the other, so a saved number may name the wrong device or none at all. The instance id stays with a device for as long as it is attached, so that is the value to keep.

I therefore put the pad into a small class, `VirtualPad`, which owns the joystick handle and the instance id. `Plug` builds the descriptor, attaches the device, records the id and opens the handle. `Unplug` closes the handle, then searches the current indexes for the recorded id and detaches the device it finds. Both return a `bool`, so a test can assert on them and print `SDL_GetError()`, as the fixture does today.

The alternative was a second pair of fields in the fixture, or a free function that returns an index and a handle. The first would double the clean-up code and keep the stale index. The second would leave each test to undo its own work, and an `ASSERT` that ends a test early would skip that. With a destructor that calls `Unplug`, a pad declared inside a test body is detached on every way out, before `TearDown` stops the game's side.

Repeated clean-up has to be harmless. `Unplug` resets both members with `std::exchange` before it detaches, so a second call finds no handle and an id of -1 and returns true at once. This matters because `TearDown` unplugs the fixture's pad and the destructor runs again later. It also covers a failed `SetUp`: if attaching fails, nothing was recorded, and if only opening fails, the id is already stored, so the device still gets detached. `std::exchange` needs `<utility>`, which the `std::pair` table can use as well.

The second missing piece is the life of `GamepadDevices` itself. Its header says that `Stop` reports each open pad as removed, and that `Start` also opens pads that are already present. The fixture always starts with no pad and stops only in `TearDown`, after the device has been detached, so neither promise is observed. A test should stop it while a button is held, look at the released state, start it again and find the same pad.

That test has a trap. A virtual device lives inside SDL's joystick subsystem, and if `Stop` drops the last reference, SDL closes its joysticks and the test's handle dangles. SDL counts references per subsystem, so the fixture takes its own with `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` before `Start` and gives it back last in `TearDown`. The pad then stays plugged in through `Stop`, which is the situation that the restart has to handle.

The restart test holds B, which our names call `PadButton::East`, and then stops. After one step it expects no connected pad and a release edge on East. While the game's side is stopped, the test lets the physical button go, so the restarted side does not begin with B down. After `Start` and a frame, the name must be "Test Pad" again, and a new press of B must produce a press edge. `TearDown` then stops a side that is running, as in the other tests.

For two pads, I put the first pad's left stick at 16384, about half way to the right, and the second pad's at -32768. Under the merging rule that the strongest deflection wins, `LeftX` must read about -1. Summing would give about -0.5, and taking the latest pad alone would hide the case, so the buttons complete it: A is held on both pads and B only on the first. When the first pad goes, East must be released, South must still be held, the count must be 1 and the stick must still read -1.

Here the stored index would fail. Suppose the pads sit at positions 0 and 1 and the first one is detached: the second now sits at 0, while a saved 1 names no device, and detaching with it would fail and leave the pad attached. With the instance id, the search finds the pad at position 0 and detaches it. If SDL orders its devices the other way round, the search still gives the right answer, so the test does not depend on that order.

The stick rows have a similar blind spot, because apart from the small drift row each stick axis is pushed one way only. A conversion that was wrong for `LeftX` at -32768 could pass today. I put the four opposite directions first in the table, so SDL's 32767 on the vertical left axis must read -1. Their position matters, because the rows after them still leave the left stick at full right and full up for the "Vertical" and "Horizontal" checks. After those checks I also push the stick left and down, and then centre it, so both named axes are read at -1 and at 0.

The button table lacks Back and the two stick presses, which follow the same three-frame pattern as the rest and simply join it. Guide is different. SDL holds back the release of a guide button that is let go within a quarter of a second, and headless frames pass much faster than that, so the release check would fail for a reason that has nothing to do with our code. I leave Guide out of the table and say why in a comment, because otherwise the next reader would probably add it.

No existing check is dropped. The unplugging test keeps its assertions and uses `Unplug` and `Plug` in place of the repeated SDL calls, and it gains one check: with no pad connected, `name()` is an empty string, as `Gamepad.h` documents. I leave some questions out of the expectations, such as whether a button held across a restart is reported again, because the headers do not settle them. I also keep `Axis` and `Button` on the fixture as forwards to its own pad, so the single-pad tests read as they do now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <limits>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "platform/input/Gamepad.h"
@@ -31,45 +32,78 @@
     }
 };
 
-// Owns one virtual SDL pad for the length of a test. TearDown also runs when an ASSERT in SetUp
-// fails, so the two fields start at values that mean there is nothing to close or detach.
-class VirtualPadTest : public GamepadTest {
-protected:
-    // SDL's device index, which detaching needs; -1 while no pad is attached.
-    int device = -1;
-    SDL_Joystick* joy = nullptr;
-
-    void SetUp() override {
-        GamepadTest::SetUp();
-        // SDL otherwise drops joystick events while the application has no keyboard focus, and a
-        // test run can't count on having it.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_TRUE(GamepadDevices::Start()) << SDL_GetError();
+// One virtual SDL pad. Unplugging it again is harmless and the destructor unplugs it too, so a
+// test that an ASSERT ends early leaves no pad behind.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { Unplug(); }
+
+    // False, with the reason in SDL_GetError(), when SDL refuses the pad.
+    bool Plug(const char* name) {
         // Zeroed first, so the fields and callbacks that are not set below stay empty.
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joy = SDL_JoystickOpen(device);  // the handle through which the test moves the pad
-        ASSERT_NE(joy, nullptr) << SDL_GetError();
+        desc.name = name;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        joy_ = SDL_JoystickOpen(device);  // the handle through which the test moves the pad
+        return joy_ != nullptr;
+    }
+    // The handle is closed while its device still exists, then the device is detached.
+    bool Unplug() {
+        if (joy_) SDL_JoystickClose(std::exchange(joy_, nullptr));
+        const SDL_JoystickID id = std::exchange(id_, -1);
+        if (id < 0) return true;
+        // Detaching takes a device index, which can shift as other pads come and go; the instance
+        // id stays, so the index is looked up only now.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, a, v); }
+    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
+
+private:
+    SDL_Joystick* joy_ = nullptr;
+    SDL_JoystickID id_ = -1;  // -1 while no pad is attached
+};
+
+// Keeps one virtual pad plugged in for the length of a test. TearDown also runs when an ASSERT in
+// SetUp fails; unplugging a pad that never got in does nothing.
+class VirtualPadTest : public GamepadTest {
+protected:
+    VirtualPad pad;
+
+    void SetUp() override {
+        GamepadTest::SetUp();
+        // SDL otherwise drops joystick events while the application has no keyboard focus, and a
+        // test run can't count on having it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // Virtual pads live inside SDL's joystick subsystem. The fixture's own reference to it
+        // keeps them plugged in when a test stops GamepadDevices.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        ASSERT_TRUE(GamepadDevices::Start()) << SDL_GetError();
+        ASSERT_TRUE(pad.Plug("Test Pad")) << SDL_GetError();
         // Lets the arrival of the pad be pumped, so a test body starts with it already connected.
         Frame();
     }
     void TearDown() override {
-        // The handle is closed while its device still exists, then the device is detached, and the
-        // game's side stops last.
-        if (joy) SDL_JoystickClose(joy);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // The pad goes first, then the game's side stops, and SDL's joysticks are let go last.
+        pad.Unplug();
         GamepadDevices::Stop();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // SDL applies a virtual axis or button value at its next joystick update, so a test sees the
     // change after Frame() and not before.
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy, a, v); }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0); }
+    void Axis(SDL_GameControllerAxis a, Sint16 v) { pad.Axis(a, v); }
+    void Button(SDL_GameControllerButton b, bool down) { pad.Button(b, down); }
 };
 
 TEST_F(VirtualPadTest, SticksTriggersAndButtonsReadUnderOurNames) {
@@ -87,6 +121,10 @@
     // The drift row follows one that left the same axis at full travel, so it also shows the axis
     // coming back to 0; 3000 of 32767 is about 0.09 of the travel.
     const Row rows[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1.f, "left stick left"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.f, "left stick pulled down"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, PadAxis::RightX, 1.f, "right stick right"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadAxis::RightY, 1.f, "right stick pushed up"},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LeftX, 1.f, "left stick right"},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1.f, "left stick pushed up reads up"},
         {SDL_CONTROLLER_AXIS_RIGHTX, -32768, PadAxis::RightX, -1.f, "right stick left"},
@@ -106,6 +144,16 @@
     // checks read; a later row that moved it would change them.
     EXPECT_NEAR(Input::RawAxisValue("Vertical"), 1.f, 0.01f) << "the left stick is the movement axes";
     EXPECT_NEAR(Input::RawAxisValue("Horizontal"), 1.f, 0.01f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Frame();
+    EXPECT_NEAR(Input::RawAxisValue("Vertical"), -1.f, 0.01f) << "pulled down walks back";
+    EXPECT_NEAR(Input::RawAxisValue("Horizontal"), -1.f, 0.01f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frame();
+    EXPECT_NEAR(Input::RawAxisValue("Vertical"), 0.f, 0.01f) << "a centred stick stands still";
+    EXPECT_NEAR(Input::RawAxisValue("Horizontal"), 0.f, 0.01f);
 
     // SDL names the face buttons by letter and ours go by position, so A, the lower one, is South.
     const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
@@ -114,7 +162,10 @@
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder}, {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}, {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        // Guide is left out: SDL holds back its release when it is let go within a quarter of a
+        // second, and these frames pass much faster than that.
     };
     // Three frames for each button: the press edge with held, held without the edge, then the
     // release edge. The button is up again before the next one is tried.
@@ -136,33 +187,69 @@
     Frame();
     ASSERT_TRUE(Gamepad::ButtonHeld(PadButton::East));
 
-    // Both fields are reset along with the device, so that TearDown does not close or detach the
-    // same pad twice, even if an ASSERT further down ends the test early.
-    SDL_JoystickClose(joy);
-    joy = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     // No button-up or centred axis was sent, so the release and the zero below come from the
     // removal alone.
     Frame();
     EXPECT_FALSE(Gamepad::connected());
     EXPECT_TRUE(Gamepad::ButtonReleased(PadButton::East)) << "a held crouch ends when the pad goes";
     EXPECT_EQ(Gamepad::AxisValue(PadAxis::LeftX), 0.f) << "nor does the player keep walking";
-
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Second Pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0);
-    joy = SDL_JoystickOpen(device);
+    EXPECT_EQ(Gamepad::name(), "") << "no pad, no name";
+
+    ASSERT_TRUE(pad.Plug("Second Pad")) << SDL_GetError();
     // GamepadDevices has kept running since SetUp; the new pad is found by pumping, without
     // another Start.
     Frame();
     EXPECT_TRUE(Gamepad::connected()) << "a pad plugged in mid-game is taken up";
     EXPECT_EQ(Gamepad::name(), "Second Pad");
+}
+
+TEST_F(VirtualPadTest, ASecondPadPlaysAlongAndStaysWhenTheFirstGoes) {
+    VirtualPad second;
+    ASSERT_TRUE(second.Plug("Second Pad")) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(Gamepad::count(), 2);
+    EXPECT_EQ(Gamepad::name(), "Second Pad") << "the name is of the pad connected last";
+
+    // A is held on both pads, B on the first alone, and the sticks pull opposite ways.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_TRUE(Gamepad::ButtonHeld(PadButton::South) && Gamepad::ButtonHeld(PadButton::East));
+    EXPECT_NEAR(Gamepad::AxisValue(PadAxis::LeftX), -1.f, 0.01f) << "the stronger stick wins";
+
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(Gamepad::count(), 1);
+    EXPECT_EQ(Gamepad::name(), "Second Pad");
+    EXPECT_TRUE(Gamepad::ButtonReleased(PadButton::East)) << "only the pad that went held it";
+    EXPECT_TRUE(Gamepad::ButtonHeld(PadButton::South)) << "the second pad still holds it";
+    EXPECT_NEAR(Gamepad::AxisValue(PadAxis::LeftX), -1.f, 0.01f);
+}
+
+TEST_F(VirtualPadTest, StoppingReleasesThePadAndStartingFindsItAgain) {
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    ASSERT_TRUE(Gamepad::ButtonHeld(PadButton::East));
+
+    // The device stays plugged in throughout; only the game's side stops and starts.
+    GamepadDevices::Stop();
+    StepFrames(1);
+    EXPECT_FALSE(Gamepad::connected());
+    EXPECT_TRUE(Gamepad::ButtonReleased(PadButton::East)) << "stopping reports the pad as removed";
+
+    // Let go while nobody listens, so that the press below is a new one.
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_TRUE(GamepadDevices::Start()) << SDL_GetError();
+    Frame();
+    EXPECT_TRUE(Gamepad::connected()) << "a pad present at the start is opened";
+    EXPECT_EQ(Gamepad::name(), "Test Pad");
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(Gamepad::ButtonPressed(PadButton::East));
 }
 
 TEST_F(GamepadTest, TwoPadsMergeAndEdgesFollowTheMergedState) {
